The exit tests leave two gaps. None checks that exporting the sheet as text leaves the hero unsaved, and after a failed save from the menu none checks that leaving again asks again. Cover both, because a missing question there loses the hero.

The heroes listed in `changes` are unsaved because they were just generated, or because `GoToLevel` changed the level after a `Save`. None of them has been through the text export. That command also asks for a path and writes a file, so it is easy to mistake for a save, but the sheet text cannot be opened as a hero again. The program's own description of `heroUnsaved` says the flag lasts until a save or an open, and an export is neither.

The failed-save test answers Áno, names a folder as the target and acknowledges the error. It then checks that the window is open and that `heroUnsaved` is true, and stops there. As far as I know, `Run` clears that flag itself and presses Escape when a script leaves the window open, so a second attempt to leave is not exercised. The flag alone does not show that the user gets another question.

For the export I add one more entry to `changes`, since the loop over `ways_` below it then covers every way out. The entry generates a hero and exports it to `sheet.txt`. It removes that file first, because the entry runs once per way out and a leftover file could bring up a replace prompt. For the failed save I extend the existing test instead of writing a second one with the same folder setup. `RunToEnd` suits it better than `Run`, because the script now has to end the program itself. The check on `IsOpen` becomes an `ASSERT_TRUE`, because the second `Exit` makes no sense once the window is closed.

At present the failed-save run consumes two message answers, `kIdYes` and `kIdOk`. With a further `kIdNo` it shows three boxes: the question at index 0, the failure at 1 and the question again at 2. I compare the first and the last with `UnsavedQuestion("Boris")`. I only count the failure box, because its wording is not what this test is about.

@@ -90,6 +90,11 @@
         Save(d, Scratch() / "saved.hero");
         GoToLevel(d, 2);  // lowered after the save
       },
+      [&](Driver& d) {
+        Generate(d);
+        fs::remove(Scratch() / "sheet.txt");
+        Export(d, Scratch() / "sheet.txt");  // the sheet's text is no saved hero
+      },
   };
   for (const Way& way : ways_) {
     for (const auto& change : changes) {
@@ -153,12 +158,18 @@
   backend.AnswerMessageBox(tk::kIdYes);
   backend.AnswerFileDialog(folder.string());
   backend.AnswerMessageBox(tk::kIdOk);  // the failure is told
-  Run(7u, [&](Driver& d) {
+  backend.AnswerMessageBox(tk::kIdNo);  // asked again, Nie ends
+  RunToEnd([&](Driver& d) {
     Generate(d);
     d.Menu(ids::cmd::Exit);
-    EXPECT_TRUE(d.IsOpen());
+    ASSERT_TRUE(d.IsOpen()) << "a failed save ended the program";
     EXPECT_TRUE(state.heroUnsaved);
+    d.Menu(ids::cmd::Exit);
   });
+  // The question, the failure, the question again.
+  ASSERT_EQ(backend.messages().size(), 3u);
+  EXPECT_EQ(Describe(backend.messages().front()), UnsavedQuestion("Boris"));
+  EXPECT_EQ(Describe(backend.messages().back()), UnsavedQuestion("Boris"));
 }
 
 }  // namespace
